The textured .v3d example writes a picture and a model file on the way to its frame, but its console output mentions neither, and nothing says what the two panels are supposed to show. When the frame looks wrong, a reader cannot tell whether the picture, the texture flipping or the model file is at fault. The console should name both intermediate files with their sizes, say which picture each material uses, describe each panel with its flipping and expected quarter colours, and announce the model file before it is read. The files and the frame must stay as they are.

The example does four things in a row: it paints a picture, builds two panels that use it, saves them as a .v3d, and draws the model read back from that file. `PaintQuarters` ends with `picture.SaveToFile(AFile)`, the exporter's `SaveToFile` ends the model block, and `LoadNewModelFromFile` follows. None of these steps prints anything. The shared `Save` of the example scene does print one line with the frame's path and size, so the frame is the only result the console mentions.

That matters because the example exists to demonstrate `Flipping`, and its result has to be judged by eye. Somebody who sees blue at the top left of a panel has to know that the picture file has white there, and that the panel without flipping is meant to be upside down. This knowledge sits in comments and in a colour array local to `PaintQuarters`. The output should state it next to the files it concerns.

The expected colours have to come from the same data that paints the picture, otherwise the text can drift away from the pixels. I therefore lift the four colours out of `PaintQuarters` into a file-level table, `Quarters`, where each entry pairs a name with its colour. The order and the four values stay the same, and the index expression in `SetPixel` stays the same too, so the pixels handed to the bitmap are unchanged. The alternative is to write the expected colour names straight into the messages, but then a changed colour in the table could leave a message that is wrong.

For the files I want a path and a size, because a size tells an empty or truncated file from a plausible one. `PrintWritten` uses the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would let a mere diagnostic end a run that otherwise succeeds. If the size cannot be read, the line says so and gives the system's message, and the example carries on. Both intermediate files go through this one function.

For the panels, `PrintPanel` takes the vertex and index counts and the vertex size from the mesh's own buffers rather than repeating the numbers set in `AddPanel`. The flipping comes in as a bool that the caller sets beside the material. I could try to derive the text from the `TTextureFlippings` value, but that depends on the operations of the set type, which I would have to check first. With exactly two panels, a bool at the call is simple, and it sits directly below the flipping it describes.

The expected layout follows from the table. With vertical flipping the picture's first row is on top, so `top` is 0 and `bottom` is 2. Without flipping the rows swap, so `top` is 2 and `bottom` is 0. Left and right do not change, because neither panel is flipped horizontally. The message is an expectation and not a measurement of the rendered frame, so it begins with the word expect.

Take the output argument `out/frame.png`. Today the console shows only the line that `Save` prints for that path. With the new lines it first shows `wrote out/quarters.png` with its byte count. Then comes a line saying that material `Flipped` reads its texture, followed by `panel AsItComes: 4 vertices of 32 bytes, 6 indices, flipping Vertical`. The 32 bytes are 12 for the position, 12 for the normal and 8 for one texture coordinate. Below it stands `expect white, red over blue, green`. For `Unflipped` the flipping reads `none` and the expectation is `blue, green over white, red`.

The material line takes its name from `asset->Filename()` after the import, not from the path passed in. The .v3d stores the picture's name only, so the name the asset holds is the interesting one when a picture is not found later. It has to be printed before `asset.release()`, because the `TOwned` gives the asset up there. I make each material in a statement of its own before its panel. That keeps the order in which the objects are created, and it keeps the calls readable.

The line about reading the .v3d comes before `LoadNewModelFromFile`, not after it. If loading raises an exception, `example::Run` reports it and the program returns 1, and the last progress line then names the model file and the picture it needs. A message after the call would be missing in exactly that case. The lines go to standard output through `std::printf`, as the frame's line in `Save` does, so that line stays the last one of a successful run.

A check of this should run the example with an output path and confirm that the sizes printed for `quarters.png` and `panels.v3d` match the files on disk, and that the two expectations are vertical mirrors of each other. The saved frame should be compared with the one from before, since nothing here is meant to change it. Anything that parses the example's standard output strictly would notice the extra lines. I know of no such consumer, but that is worth a quick look. The opening comment also gets a sentence about the console output.

@@ -2,10 +2,15 @@
 // saved as a .v3d beside the picture and drawn from that file. Two square panels show the same
 // picture of four quarters, the left one with the texture's Flipping as it comes (Vertical), the
 // right one with no flipping (upside down), so the picture shows which way texture coordinates run
-// and what Flipping does.
+// and what Flipping does. The console names the files written on the way and the colours each panel
+// should show, so the saved frame can be checked against them.
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "definitions/Vantrel.AssetsManager.h"
 #include "definitions/Vantrel.Exporter.h"
@@ -16,19 +21,39 @@
 
 namespace {
 
-// A picture of four quarters, each its own colour: white at the top left, red at the top right,
-// blue at the bottom left and green at the bottom right (rows counted from the top, as the file
-// stores them).
+// One quarter of the picture: the name the console gives it and its colour.
+struct TQuarter {
+  const char* Name;
+  TAlphaColor Color;
+};
+
+// The picture's quarters: top left, top right, bottom left, bottom right (rows counted from the
+// top, as the file stores them).
+const std::array<TQuarter, 4> Quarters = {
+    {{"white", 0xFFF0F0F0}, {"red", 0xFF8C2D19}, {"blue", 0xFF1F4E8C}, {"green", 0xFF2E6B30}}};
+
+// Names a file the example has just written, with its size. A size that cannot be read is reported
+// and does not stop the example.
+void PrintWritten(const std::string& AFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(AFile, error);
+  if (error)
+    std::printf("wrote %s (size unknown: %s)\n", AFile.c_str(), error.message().c_str());
+  else
+    std::printf("wrote %s (%ju bytes)\n", AFile.c_str(), size);
+}
+
+// A picture of the four Quarters, each its own colour.
 void PaintQuarters(const std::string& AFile) {
   TBitmap picture(64, 64);
   TBitmapData data;
   picture.Map(TMapAccess::Write, data);
-  const std::array<TAlphaColor, 4> quarters = {0xFFF0F0F0, 0xFF8C2D19, 0xFF1F4E8C, 0xFF2E6B30};
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x)
-      data.SetPixel(x, y, quarters[size_t((y < 32 ? 0 : 2) + (x < 32 ? 0 : 1))]);
+      data.SetPixel(x, y, Quarters[size_t((y < 32 ? 0 : 2) + (x < 32 ? 0 : 1))].Color);
   picture.Unmap(data);
   picture.SaveToFile(AFile);
+  PrintWritten(AFile);
 }
 
 // A square panel of side 2 facing the camera (-Z), centred on ACentre, whose texture coordinates
@@ -59,6 +84,19 @@
   return mesh;
 }
 
+// Prints what the panel AMesh holds and the quarters it should show, upper row first. AFlipped:
+// its texture has vertical flipping, so the picture stands upright; without it the rows swap.
+void PrintPanel(const std::string& AId, const TMeshDef& AMesh, bool AFlipped) {
+  const TVertexBuffer& vertices = *AMesh.GetVertexSource();
+  const TIndexBuffer& indices = *AMesh.GetIndexSource();
+  std::printf("panel %s: %d vertices of %d bytes, %d indices, flipping %s\n", AId.c_str(), vertices.Length(),
+              vertices.VertexSize(), indices.Length(), AFlipped ? "Vertical" : "none");
+  const size_t top = AFlipped ? 0 : 2;
+  const size_t bottom = 2 - top;
+  std::printf("  expect %s, %s over %s, %s\n", Quarters[top].Name, Quarters[top + 1].Name,
+              Quarters[bottom].Name, Quarters[bottom + 1].Name);
+}
+
 // A white Lambert material reading APicture as its diffuse texture with AFlipping.
 TMaterialDef* AddPictureMaterial(TModelDef& AModel, const std::string& AId, const std::string& APicture,
                                  TTextureFlippings AFlipping) {
@@ -68,6 +106,7 @@
   // The asset holds the picture read from the file; the texture definition owns it.
   TOwned<TVantrelTextureAsset> asset(TVantrelTextureAsset::Create(nullptr));
   asset->ImportFromFile(APicture, {});
+  std::printf("material %s reads texture %s\n", AId.c_str(), asset->Filename().c_str());
   TTextureDef* texture = material->AddTexture(TColorChannelDef::Diffuse, asset.release(), true);
   texture->Flipping = AFlipping;
   return material;
@@ -85,14 +124,18 @@
     {
       TOwned<TModelDef> model = MakeOwned<TModelDef>();
       model->SetId("Panels");
-      AddPanel(*model, "AsItComes", -1.1f,
-               AddPictureMaterial(*model, "Flipped", picture, TTextureFlippings{TTextureFlipping::Vertical}));
-      AddPanel(*model, "Unflipped", 1.1f, AddPictureMaterial(*model, "Unflipped", picture, TTextureFlippings{}));
+      TMaterialDef* flipped =
+          AddPictureMaterial(*model, "Flipped", picture, TTextureFlippings{TTextureFlipping::Vertical});
+      PrintPanel("AsItComes", *AddPanel(*model, "AsItComes", -1.1f, flipped), true);
+      TMaterialDef* unflipped = AddPictureMaterial(*model, "Unflipped", picture, TTextureFlippings{});
+      PrintPanel("Unflipped", *AddPanel(*model, "Unflipped", 1.1f, unflipped), false);
       TVantrelExporter::GetExporter(".v3d")->SaveToFile(model.get(), file);
+      PrintWritten(file);
     }
 
     // Read from the file, the model finds its picture beside the .v3d.
     example::TExampleScene scene(0xFF203040);
+    std::printf("reading %s and its picture %s\n", file.c_str(), picture.c_str());
     TVantrelModel* panels = TVantrelModel::LoadNewModelFromFile(scene.Owner(), nullptr, file, {});
     panels->SetParent(scene.Viewport());
     scene.AddPointLight({0, 0, -5});
